When a login body has a value in `metas` that is not a string, the decode error only says that the value cannot go into field `metas` of type map of strings. It does not say which member is at fault. For a null member the text even suggests that `metas` itself was null, which is accepted. The error should also name the offending member, so that whoever reads it can find the bad setting. Member names come from the peer, so they must appear escaped and at a bounded length. Which bodies are accepted must not change, and the present wording should stay as the start of the text.

The problem is in how a map field reports a bad value inside the map. The `StringMap*` lambda in `DecodeField` has two failure cases. In the first, the field's value does not start with `{`. In the second, the field is an object but one of its values does not start with a quote. Both cases call `Mismatch` with `f.key` and "map of strings", so the resulting text has the same form for two different mistakes.

In the second case the member's name is available, because the inner lambda receives it as `key`. The name is used only to store a good value and is dropped when the value is bad. `TypeError` therefore builds its text from the kind of the value, the field key and the field type, and none of these says where in the map the value was.

Take the body `{"metas":{"team":null}}` decoded as a login. The present lines give "json: cannot unmarshal null into field metas of type map of strings". This is misleading, because a null for the whole field is allowed: `DecodeField` accepts a value starting with `n` through `ParseLiteral("null")` before it looks at the target. A reader would look for a null `metas` and not find one. With `{"metas":{"a":"x","b":7}}` the text says that a number cannot go into `metas`, although `metas` is an object and only `b` is wrong.

With the new lines the first body gives the same text followed by `: value of member "team" is not a string`. The second body gives "json: cannot unmarshal number into field metas of type map of strings" followed by `: value of member "b" is not a string`. The field, its type, the kind that was found and the exact member are then all in one message.

I considered replacing the wording altogether, for instance with a path such as `metas["b"]` of type string. That would be shorter, but it would change the start of a text that someone may already match on. Adding a suffix keeps the whole present text as a prefix and still removes the ambiguity. I still have to check whether any test compares this one message in full, since such a test would need the longer text.

For the plumbing, I give `Mismatch` and `TypeError` an optional pointer to the member's name, null by default. A pointer is better than an empty string as the "no member" marker, because an empty name is a legal JSON key. `{"metas":{"":1}}` should report member `""` and not fall back to the vague text. The calls from the string lambda and from `DecodeInt` pass no member, so their texts are the same as before.

The name comes from the peer, so I do not want to paste it in raw. It may contain a newline or a quote, or it may be thousands of bytes long. `NumberText` already limits a number to 32 characters for this reason, with a comment about hostile bodies. I move that limit to class scope so that a new `KeyText` can share it, and numbers are still cut at the same length. `KeyText` passes the name through `AppendQuoted`, the helper that the encoder uses for strings, so the quotes and escapes follow rules that the program already has.

Cutting a name needs more care than cutting a number, because a name can contain multi-byte characters. If the cut fell inside one, `AppendQuoted` would turn the leftover bytes into replacement escapes and show characters that were never sent. The decoded key is valid UTF-8, since `ParseString` puts U+FFFD in place of each bad byte, so it is enough to step back while the first byte left out is a continuation byte. For a name made of one `a` and twenty two-byte `é`, 41 bytes in all, the byte at index 32 is the second half of an `é`. The cut moves back to 31, and the text shows `a` and fifteen whole `é` in quotes, followed by three dots.

The limit applies to the name before escaping, so the quoted form can be longer than 32 characters. It is still bounded, because one byte becomes at most a six-character escape. I prefer this to limiting the escaped text, where a cut could split an escape in the middle.

The map code now distinguishes the field key from the member's name, and a lambda nested inside another lambda is a poor place for two different keys. I move it into a `DecodeMap` method next to `DecodeInt`, where `key` is the field and `member` is the entry. The conditions stay the same: a non-object is a mismatch of the whole field, a string is stored, and anything else is skipped and noted. The remark in `DecodeField` about the end check also covers `DecodeMap` now, since that method reads `*p_` right away.

Precedence between errors is not affected. `Mismatch` still returns false when `SkipValue` hits a syntax error, and it does so before any type error is noted. `TypeError` still returns early when a type error is already stored, so with two bad members the text names the first one. The pointer to the name is safe because `TypeError` copies what it needs into `type_` before the callback returns. The server decodes logins with `msg::Decode` and tests the returned error, so it needs no change.

Tests should pin the full text for a null member and for a number member, along with an empty name. A name with a newline should come out as `\n` inside the quotes, and the 41-byte name above should be cut between characters. A name of exactly 32 bytes should appear whole without dots. Next to these I would keep a case where `metas` itself is a number, which must have no suffix, and one where `metas` is null, which must still decode. A last case puts a syntax error after a bad member and expects the syntax error to win.

@@ -405,8 +405,10 @@
   }
 
   // Only the first type error is kept. It produces "json: cannot unmarshal <what> into field <key>
-  // of type <type>".
-  void TypeError(std::string_view what, std::string_view key, std::string_view type) {
+  // of type <type>". When the bad value sits inside a map field, member points at its name in the
+  // map, and the text goes on with ": value of member <member> is not a string".
+  void TypeError(std::string_view what, std::string_view key, std::string_view type,
+                 const std::string_view* member = nullptr) {
     if (!type_.empty()) return;
     type_ = "json: cannot unmarshal ";
     type_ += what;
@@ -414,6 +416,10 @@
     type_ += key;
     type_ += " of type ";
     type_ += type;
+    if (member == nullptr) return;
+    type_ += ": value of member ";
+    type_ += KeyText(*member);
+    type_ += " is not a string";
   }
 
   // The top-level value has depth 1, and each nested object or array adds 1.
@@ -651,18 +657,36 @@
     }
   }
 
-  // Skips a value of the wrong kind for a field and notes the type error.
-  bool Mismatch(int depth, std::string_view key, std::string_view type) {
+  // Skips a value of the wrong kind for a field and notes the type error. member is set when the
+  // value belongs to one member of a map field rather than to the field itself.
+  bool Mismatch(int depth, std::string_view key, std::string_view type,
+                const std::string_view* member = nullptr) {
     // The skipped value is still checked, so a syntax error inside it stops parsing. Returning
     // true lets the remaining members be read.
     Kind k = Kind::kNull;
     if (!SkipValue(depth, &k)) return false;
-    TypeError(KindName(k), key, type);
+    TypeError(KindName(k), key, type, member);
     return true;
   }
 
+  static constexpr size_t kShown = 32;  // hostile bodies must not make huge error texts
+
+  // Quotes a map member's name for an error text, showing at most kShown bytes of it. The name is
+  // valid UTF-8, because ParseString replaces every bad byte, so stepping back over continuation
+  // bytes is enough to cut between two characters.
+  static std::string KeyText(std::string_view key) {
+    size_t shown = key.size();
+    if (shown > kShown) {
+      shown = kShown;
+      while ((static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text;
+    AppendQuoted(text, key.substr(0, shown));
+    if (shown < key.size()) text += "...";
+    return text;
+  }
+
   static std::string NumberText(std::string_view tok) {
-    constexpr size_t kShown = 32;  // hostile bodies must not make huge error texts
     if (tok.size() <= kShown) return "number " + std::string(tok);
     return "number " + std::string(tok.substr(0, kShown)) + "...";
   }
@@ -679,10 +703,25 @@
     return true;
   }
 
+  // key is the field's key, member the name of one entry in the map. Entries are added to the
+  // map's current contents. A value inside the map that is not a string, null included, is a type
+  // error that names the entry, unlike a null for the whole field.
+  bool DecodeMap(int depth, std::string_view key, StringMap* m) {
+    constexpr std::string_view kType = "map of strings";
+    if (*p_ != '{') return Mismatch(depth, key, kType);
+    return ParseObject(depth, true, [&](std::string_view member, int d) {
+      if (p_ >= end_ || *p_ != '"') return Mismatch(d, key, kType, &member);
+      std::string value;
+      if (!ParseString(&value)) return false;
+      (*m)[std::string(member)] = std::move(value);
+      return true;
+    });
+  }
+
   // p_ is at the member's value.
   bool DecodeField(const Binding& f, int depth) {
     // Before each dereference of p_, this end check ensures it points at a byte, including in
-    // DecodeInt.
+    // DecodeInt and at the start of DecodeMap.
     if (p_ >= end_) return FailHere();
     if (*p_ == 'n') return ParseLiteral("null");  // null leaves the field as it was
     return std::visit(
@@ -695,20 +734,7 @@
             },
             [&](int64_t* v) { return DecodeInt(depth, f.key, "int64", v, ToInt64); },
             [&](uint16_t* v) { return DecodeInt(depth, f.key, "uint16", v, ToUint16); },
-            [&](StringMap* m) {
-              if (*p_ != '{') return Mismatch(depth, f.key, "map of strings");
-              // Entries are added to the map's current contents. A value inside the map that is
-              // not a string, null included, is a type error, unlike a null for the whole field.
-              return ParseObject(depth, true, [&](std::string_view key, int d) {
-                if (p_ < end_ && *p_ == '"') {
-                  std::string value;
-                  if (!ParseString(&value)) return false;
-                  (*m)[std::string(key)] = std::move(value);
-                  return true;
-                }
-                return Mismatch(d, f.key, "map of strings");
-              });
-            },
+            [&](StringMap* m) { return DecodeMap(depth, f.key, m); },
         },
         f.target);
   }
